The grid rules in the level graphics manager are spelled out several times. BuildLevel and BuildFrame each work out the origin and pitch and must be kept equal by hand. Torch choice sits inside the cell loop, and rolling and painting each spell out the directions. Positions are also stored while the blocks are made, so a SpawnEnemy listener asking PositionToXYZ about a later cell gets an outdated value. Please give these rules one home, and have every position of the new level ready before its first block exists. Blocks, torches, random draws, rolls and painting must stay the same.

BuildLevel does too many jobs in one body. It derives the origin and pitch from refCube, looks up two floor materials, tracks which torches already stand, walks the grid, creates the blocks, decides on torches and announces enemies. BuildFrame then derives the same origin and pitch again, and its comment warns that both must match or the ring would not meet the cells. A rule held together by a comment breaks the first time someone changes the spacing in only one of the two functions.

The ordering has a visible weakness too. The loop writes one entry of _levelPositions, builds that cell, and may trigger events::SpawnEnemy before moving on. If a listener runs inside TriggerEvent, which is probably how EventManager works, the table holds the new level only up to the current cell. Every later cell still has whatever the table contained before.

Take a level with two columns, the origin at zero and a column pitch of 1, with an enemy in cell (0, 0). Today a listener that calls PositionToXYZ for (0, 1) during that event gets the older entry, because (0, 1) is written only in the next iteration. If all positions are written first, the same call gives (1, 0, 0). The event arguments do not change, since they carry the enemy's own cell position, which is already correct.

I therefore want the geometry in a small file-local type, CellLayout, built from the reference cube. It holds the origin and the two pitches, and it writes the cell positions into the table. BuildLevel and BuildFrame both construct it from _setup->refCube, so the formula exists once. Without a reference cube it falls back to the world origin and a scale of 1, exactly as the two conditional expressions do now.

Computing positions as origin plus index times pitch would be shorter, but I reject it. The present code adds the pitch repeatedly and resets x by assignment at each row, and its comment relies on a rebuilt level landing on the same floats. A multiplication can round differently in the last bit. WriteCells keeps the additions and the reset in the same order, and the build loop then reads each position back from the table.

The frame gets a similar type, FrameRing, which turns a layout and a size into a list of positions and the corners the centre needs. It still walks clockwise from the top left corner and leaves each side's last corner to the next side. For 3 rows and 4 columns with pitch 1 and the origin at zero, it starts at (-1, 1), reaches (4, 1) and later (-1, -3), and lists 18 positions. The centre comes out as (1.5, -1), as it does with the four loops in BuildFrame today.

A side is now a count and a step vector instead of a loop over one component. Adding a zero to the other components leaves those coordinates unchanged, and adding a negated pitch is the same operation as subtracting it. The ring therefore keeps its floats. BuildFrame itself only creates the blocks, parents them, sets the wall material and records _currentCube, in the order it uses now.

Torches need the most care, because their random draws share a sequence with everything built afterwards. A cell open on both sides makes no draw. Any other floor cell makes one against Constants::TorchQtyFactor, and only a success makes the second one, which picks the wall. The spacing test comes after both. TorchPlacer::Place keeps exactly this order, so a seed that builds a certain level today builds the same one afterwards.

Suppose the left wall is closed, the right side is open and the first draw succeeds. A second draw of 0.3 or 0.8 then gives no turn today, and it gives the unturned rotation from Place as well. With walls on both sides, 0.3 still means the left wall and 0.8 the right one. Place returns an optional rotation, which suits the caller: either there is no torch, or there is one with a known turn. A separate flag would let the two disagree.

The two floor material lookups differ only in the list they read, so a small MaterialOfSet function replaces both conditional expressions. It returns null when a list has no entry for the current set, as the present expressions do. BuildLevel then assigns the unpainted material and the painted one in one line each.

Directions are the other repeated rule. PaintPositionsRoutine uses two conditions to choose the axis for the length and a switch to choose the next cell, while RotatePlayer has a switch of its own for the spin. All of this follows from one fact, namely how a step changes the row and the column. RollStep states it once: Up is (-1, 0), Right is (0, 1), Down is (1, 0), Left is (0, -1), and NULL_ is (0, 0).

For an Up roll from (5, 2) to (1, 2) the present code gets a length of 4 and paints rows 5, 4, 3, 2 and 1 in column 2. With the step (-1, 0) the length is the absolute value of -4 times -1, again 4, and the painted cells are the same. NULL_ gives a length of 0 and leaves the routine at the existing check. The absolute value has to stay, because today an end cell lying against the direction still yields a positive length. For the spin, one and a half rotations give 540 degrees about x for Up and -540 about y for Right, both before and after.

I keep all the helpers in the anonymous namespace and leave the class's interface alone. The rest of the game calls BuildLevel, PlacePlayerAt, DelayedPaintPositions and PositionToXYZ, and none of those calls needs to change. PlacePlayerAt also repeats the sum of cell position and Constants::PlayerZOffset, although RockRestingPosition is there for that purpose, so it should use it and land the rock by the same rule as the rolls.

A test should listen to SpawnEnemy and check during the event that PositionToXYZ already answers correctly for a cell later in the walk, preferably after an earlier level with a different reference cube. A second one should build the same seeded level twice and compare torches and enemy cells. The frame deserves a check of its block count and of LevelCenterPos for a level that is not square, because swapped rows and columns would go unnoticed on a square one. Painting should be checked once in each of the four directions.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -46,6 +47,131 @@
 // must come first, since it guards the lookup.
 bool IsOpen(const BlockMatrix& blocks, GridPosition p) { return blocks.Contains(p) && blocks.State(p) != BlockState::Solid; }
 
+using CellPositions = std::vector<std::array<glm::vec3, LevelFileParser::MaxSide>>;
+using MaterialList = std::vector<std::shared_ptr<engine::Material>>;
+
+// How one step in a direction changes the row (x) and the column (y). NULL_ steps nowhere.
+GridPosition RollStep(Direction direction) {
+    switch (direction) {
+        case Direction::Up: return {-1, 0};
+        case Direction::Right: return {0, 1};
+        case Direction::Down: return {1, 0};
+        case Direction::Left: return {0, -1};
+        case Direction::NULL_: break;
+    }
+    return {0, 0};
+}
+
+// The list's material for a set, or null when the list has no entry for it. The lists may differ in
+// length, so each is checked on its own.
+std::shared_ptr<engine::Material> MaterialOfSet(const MaterialList& materials, int set) {
+    const size_t index = static_cast<size_t>(set);
+    return index < materials.size() ? materials[index] : nullptr;
+}
+
+// Where a level's blocks stand: the position of cell (0, 0) and the steps to the next column and
+// row. The cells and the frame are both measured from here, so the ring always meets the cells.
+struct CellLayout {
+    glm::vec3 origin{0.0f};
+    float columnPitch = 0.0f;
+    float rowPitch = 0.0f;
+
+    // Without a reference cube the level starts at the world origin with blocks of size 1.
+    explicit CellLayout(const Ref<SceneObject>& refCube) {
+        glm::vec3 scale{1.0f};
+        if (refCube) {
+            origin = refCube->GetTransform().Position();
+            scale = refCube->GetTransform().LossyScale();
+        }
+        // The step is the block's size plus the gap: a reference cube 2 wide with a gap of 0.1 puts
+        // columns at 0, 2.1 and 4.2 from the origin.
+        columnPitch = scale.x + Constants::CubeSpacing;
+        rowPitch = scale.y + Constants::CubeSpacing;
+    }
+
+    // Positions accumulate by repeated addition, so a rebuilt level lands on exactly the same floats.
+    void WriteCells(CellPositions& table, int rows, int columns) const {
+        glm::vec3 p = origin;
+        for (int r = 0; r < rows; ++r) {
+            for (int c = 0; c < columns; ++c) {
+                table[static_cast<size_t>(r)][static_cast<size_t>(c)] = p;
+                p.x += columnPitch;
+            }
+            // Back to the first column by assignment rather than subtraction, so rounding from the
+            // additions does not carry into the next row.
+            p.x = origin.x;
+            p.y -= rowPitch;
+        }
+    }
+};
+
+// The frame's block positions, one block outside the level, clockwise from the top left corner.
+struct FrameRing {
+    std::vector<glm::vec3> blocks;
+    glm::vec3 topLeft{0.0f};
+    glm::vec3 topRight{0.0f};
+    glm::vec3 bottomLeft{0.0f};
+
+    FrameRing(const CellLayout& layout, int rows, int columns)
+        : topLeft(layout.origin.x - layout.columnPitch, layout.origin.y + layout.rowPitch, layout.origin.z) {
+        const glm::vec3 right{layout.columnPitch, 0.0f, 0.0f};
+        const glm::vec3 down{0.0f, -layout.rowPitch, 0.0f};
+        glm::vec3 q = topLeft;
+        // Each side lists its first corner and leaves the last, which it returns, to the next side,
+        // so no corner is doubled. For 3 rows and 4 columns that is 5 + 4 + 5 + 4 = 18 blocks, the
+        // 5 by 6 rectangle less its 12 inner cells.
+        auto side = [&](int count, glm::vec3 step) {
+            for (int i = 0; i < count; ++i, q += step) blocks.push_back(q);
+            return q;
+        };
+        topRight = side(columns + 1, right);
+        side(rows + 1, down);
+        bottomLeft = side(columns + 1, -right);
+        side(rows + 1, -down);
+    }
+};
+
+// Chooses the floor cells that get a torch, and the wall each one hangs on. Torches keep their
+// distance: a few pools of warm light, not a lit corridor.
+class TorchPlacer {
+public:
+    explicit TorchPlacer(const BlockMatrix& blocks) : _blocks(blocks) {}
+
+    // The rotation of the cell's torch, or nothing when it gets none. The number and order of the
+    // random draws must not change, or a stored seed would no longer rebuild the same enemies.
+    std::optional<glm::quat> Place(GridPosition cell) {
+        // Torches hang on side walls, so only the neighbours in the same row matter. A cell open on
+        // both sides gets none and makes no random draw.
+        const bool left = IsOpen(_blocks, {cell.x, cell.y - 1});
+        const bool right = IsOpen(_blocks, {cell.x, cell.y + 1});
+        if (left && right) return std::nullopt;
+        if (engine::Random::Value() >= Constants::TorchQtyFactor) return std::nullopt;
+        // With only one wall both halves of the draw lead to it: left closed and right open gives
+        // the left wall for v = 0.3 and for v = 0.8. With walls on both sides v chooses, 0.3 left
+        // and 0.8 right.
+        const float v = engine::Random::Value();
+        const bool onLeftWall = (v <= 0.5f && !left) || (v > 0.5f && right);
+        // Tested after both draws, so the spacing rule can drop a torch without shifting the random
+        // numbers that follow.
+        if (!HasRoom(cell)) return std::nullopt;
+        _placed.push_back(cell);
+        // The template hangs on the left wall; half a turn brings it to the right one.
+        return onLeftWall ? glm::quat(1, 0, 0, 0) : engine::Transform::EulerToQuat({0.0f, 0.0f, 180.0f});
+    }
+
+private:
+    // Distance is counted in rows plus columns, and a torch exactly TorchSpacing away is allowed. If
+    // the spacing were 4, torches at (0, 0) and (1, 3) could both stand, but not at (0, 0) and (1, 2).
+    bool HasRoom(GridPosition cell) const {
+        return std::none_of(_placed.begin(), _placed.end(), [cell](GridPosition t) {
+            return std::abs(t.x - cell.x) + std::abs(t.y - cell.y) < LevelGraphicsManager::TorchSpacing;
+        });
+    }
+
+    const BlockMatrix& _blocks;
+    std::vector<GridPosition> _placed;
+};
+
 // A plain object tagged as the level's own, for scenes configured without art.
 engine::Template PlainBlock(const char* name) {
     // The template keeps the pointer, not a copy of the text, so the name must outlive it, as a
@@ -120,7 +246,8 @@
 
 // Lays the cells out row by row from the reference cube, x growing with the column and y falling
 // with the row, then adds the frame. It removes nothing from an earlier level. An oversized level
-// is refused before any table is touched.
+// is refused before any table is touched. Every cell's position is stored before the first block is
+// made, so a listener to SpawnEnemy can already ask for any cell of the new level.
 void LevelGraphicsManager::BuildLevel(const Level& level) {
     const BlockMatrix& blocks = level.LevelBlocks();
     const int rows = level.LevelRows();
@@ -134,38 +261,17 @@
     // nothing to paint.
     _paintableCubes.assign(static_cast<size_t>(rows), std::vector<Ref<PaintableLevelBlock>>(static_cast<size_t>(columns)));
 
-    const glm::vec3 origin = _setup->refCube ? _setup->refCube->GetTransform().Position() : glm::vec3(0.0f);
-    const glm::vec3 scale = _setup->refCube ? _setup->refCube->GetTransform().LossyScale() : glm::vec3(1.0f);
-    // The step is the block's size plus the gap: a reference cube 2 wide with a gap of 0.1 puts
-    // columns at 0, 2.1 and 4.2 from the origin.
-    const float columnPitch = scale.x + Constants::CubeSpacing;
-    const float rowPitch = scale.y + Constants::CubeSpacing;
+    CellLayout(_setup->refCube).WriteCells(_levelPositions, rows, columns);
     engine::Transform* holder = _setup->levelHolder ? &_setup->levelHolder->GetTransform() : nullptr;
-    // A skin without an entry in this list gives null, and the tiles then keep the material their
-    // template gave them. The lists may differ in length, so each is checked on its own.
-    _currentUnpaintedFloorMaterial = static_cast<size_t>(_currentSkin) < _setup->unpaintedFloorMaterials.size()
-                                         ? _setup->unpaintedFloorMaterials[static_cast<size_t>(_currentSkin)]
-                                         : nullptr;
-    const std::shared_ptr<engine::Material> painted = static_cast<size_t>(_currentSkin) < _setup->paintedFloorMaterials.size()
-                                                          ? _setup->paintedFloorMaterials[static_cast<size_t>(_currentSkin)]
-                                                          : nullptr;
-
-    // Torches keep their distance: a few pools of warm light, not a lit corridor. The draws for each
-    // candidate wall stay as they were, so a stored seed still rebuilds the same enemies.
-    std::vector<GridPosition> torches;
-    // Distance is counted in rows plus columns, and a torch exactly TorchSpacing away is allowed.
-    // If the spacing were 4, torches at (0, 0) and (1, 3) could both stand, but not at (0, 0) and
-    // (1, 2).
-    auto roomForTorch = [&torches](GridPosition cell) {
-        return std::none_of(torches.begin(), torches.end(),
-                            [cell](GridPosition t) { return std::abs(t.x - cell.x) + std::abs(t.y - cell.y) < TorchSpacing; });
-    };
-
-    // Positions accumulate by repeated addition, so a rebuilt level lands on exactly the same floats.
-    glm::vec3 p = origin;
+    // A skin without an unpainted material gives null, and the tiles then keep the material their
+    // template gave them.
+    _currentUnpaintedFloorMaterial = MaterialOfSet(_setup->unpaintedFloorMaterials, _currentSkin);
+    const std::shared_ptr<engine::Material> painted = MaterialOfSet(_setup->paintedFloorMaterials, _currentSkin);
+
+    TorchPlacer torches(blocks);
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
-            _levelPositions[static_cast<size_t>(r)][static_cast<size_t>(c)] = p;
+            const glm::vec3 p = _levelPositions[static_cast<size_t>(r)][static_cast<size_t>(c)];
             const int32_t value = blocks.At(r, c);
             SceneObject* cell = nullptr;
             if (value == static_cast<int32_t>(BlockState::Solid)) {
@@ -178,25 +284,7 @@
                     tile->PaintedMaterial = painted;
                     _paintableCubes[static_cast<size_t>(r)][static_cast<size_t>(c)] = tile;
                 }
-                // Torches hang on side walls, so only the neighbours in the same row matter. A
-                // cell open on both sides gets none and makes no random draw.
-                const bool left = IsOpen(blocks, {r, c - 1});
-                const bool right = IsOpen(blocks, {r, c + 1});
-                if (!(left && right) && engine::Random::Value() < Constants::TorchQtyFactor) {
-                    const float v = engine::Random::Value();
-                    // Unturned means the left wall, turned by 180 degrees the right one. With only
-                    // one wall both halves of the draw lead to it: left closed and right open
-                    // gives no turn for v = 0.3 and for v = 0.8. With walls on both sides v
-                    // chooses, 0.3 left and 0.8 right.
-                    const bool noTurn = (v <= 0.5f && !left) || (v > 0.5f && right);
-                    const glm::quat turn = noTurn ? glm::quat(1, 0, 0, 0) : engine::Transform::EulerToQuat({0.0f, 0.0f, 180.0f});
-                    // Tested after both draws, so the spacing rule can drop a torch without
-                    // shifting the random numbers that follow.
-                    if (roomForTorch({r, c})) {
-                        torches.push_back({r, c});
-                        Create(_setup->torchTemplate, p, turn);
-                    }
-                }
+                if (const std::optional<glm::quat> turn = torches.Place({r, c})) Create(_setup->torchTemplate, p, *turn);
                 if (value == static_cast<int32_t>(BlockState::EmptyEnemy)) {
                     // GridX carries the row and GridY the column, matching GridPosition. The
                     // position is the bare cell position, with no offset for the enemy.
@@ -207,47 +295,28 @@
             cell->SetName(std::to_string(r) + "." + std::to_string(c));
             cell->SetTag(LevelBlockTag);
             if (holder) cell->GetTransform().SetParent(holder, true);
-            p.x += columnPitch;
         }
-        // Back to the first column by assignment rather than subtraction, so rounding from the
-        // additions does not carry into the next row.
-        p.x = origin.x;
-        p.y -= rowPitch;
     }
     BuildFrame(rows, columns);
 }
 
-// Walks once around the level, one block outside it, clockwise from the top left corner, and
-// derives the level's centre from the corners it passes. Its origin and pitch must match those of
-// BuildLevel, or the ring would not meet the cells.
+// Puts one ring of wall blocks around the level and derives the level's centre from the ring's
+// corners.
 void LevelGraphicsManager::BuildFrame(int levelRows, int levelColumns) {
-    const glm::vec3 origin = _setup->refCube ? _setup->refCube->GetTransform().Position() : glm::vec3(0.0f);
-    const glm::vec3 scale = _setup->refCube ? _setup->refCube->GetTransform().LossyScale() : glm::vec3(1.0f);
-    const float px = scale.x + Constants::CubeSpacing;
-    const float py = scale.y + Constants::CubeSpacing;
+    const CellLayout layout(_setup->refCube);
+    const FrameRing ring(layout, levelRows, levelColumns);
     engine::Transform* holder = _setup->frameHolder ? &_setup->frameHolder->GetTransform() : nullptr;
 
-    auto place = [&](glm::vec3 q) {
-        SceneObject* block = Create(_setup->solidCubeTemplate, q, glm::quat(1, 0, 0, 0));
+    for (const glm::vec3& position : ring.blocks) {
+        SceneObject* block = Create(_setup->solidCubeTemplate, position, glm::quat(1, 0, 0, 0));
         if (holder) block->GetTransform().SetParent(holder, true);
         SetWallMaterial(*block);
         _currentCube = block;
-    };
-    const glm::vec3 start{origin.x - px, origin.y + py, origin.z};
-    glm::vec3 q = start;
-    // Each side places its first corner and leaves the last to the next side, so no corner is
-    // doubled. For 3 rows and 4 columns that is 5 + 4 + 5 + 4 = 18 blocks, the 5 by 6 rectangle
-    // less its 12 inner cells.
-    for (int i = 0; i < levelColumns + 1; ++i, q.x += px) place(q);
-    const glm::vec3 topRight = q;
-    for (int i = 0; i < levelRows + 1; ++i, q.y -= py) place(q);
-    for (int i = 0; i < levelColumns + 1; ++i, q.x -= px) place(q);
-    // This corner stands in for the bottom right one in the centre calculation, which reads only
-    // its y; both corners lie on the same row.
-    const glm::vec3 bottomLeft = q;
-    for (int i = 0; i < levelRows + 1; ++i, q.y += py) place(q);
-
-    _levelCenterPos = CalculateLevelCenter(start, topRight, bottomLeft, origin.z);
+    }
+
+    // The bottom left corner stands in for the bottom right one in the centre calculation, which
+    // reads only its y; both corners lie on the same row.
+    _levelCenterPos = CalculateLevelCenter(ring.topLeft, ring.topRight, ring.bottomLeft, layout.origin.z);
     _levelOffset = CalculateLevelOffset();
 }
 
@@ -340,7 +409,7 @@
 // is not removed here.
 void LevelGraphicsManager::PlacePlayerAt(GridPosition coordinates) {
     _isMoving = true;
-    const glm::vec3 target = PositionToXYZ(coordinates) + glm::vec3(0.0f, 0.0f, Constants::PlayerZOffset);
+    const glm::vec3 target = RockRestingPosition(coordinates);
     const glm::vec3 start = target + glm::vec3(0.0f, 0.0f, Constants::LevelStartPlayerPosZ);
     // The previous level's jump ends here.
     KillRockTweens();
@@ -441,16 +510,13 @@
 }
 
 void LevelGraphicsManager::RotatePlayer(Direction direction, float rotations) {
-    // One and a half rotations make 540 degrees: about x for Up, and about -y for Right.
+    if (direction == Direction::NULL_) return;
+    // A step along the rows turns the body about x, a step along the columns about y, both against
+    // the step's sign. One and a half rotations make 540 degrees: about x for Up, and about -y for
+    // Right.
+    const GridPosition step = RollStep(direction);
     const float a = 360.0f * rotations;
-    glm::vec3 added{0.0f};
-    switch (direction) {
-        case Direction::Up: added = {a, 0.0f, 0.0f}; break;
-        case Direction::Right: added = {0.0f, -a, 0.0f}; break;
-        case Direction::Down: added = {-a, 0.0f, 0.0f}; break;
-        case Direction::Left: added = {0.0f, a, 0.0f}; break;
-        case Direction::NULL_: return;
-    }
+    const glm::vec3 added(-a * static_cast<float>(step.x), -a * static_cast<float>(step.y), 0.0f);
     if (engine::Transform* body = RockBody())
         engine::Tweens::RotateBy(*body, added, engine::Space::World, Constants::PlayerMoveTime);
 }
@@ -494,11 +560,10 @@
 }
 
 engine::Routine LevelGraphicsManager::PaintPositionsRoutine(GridPosition startPos, GridPosition endPos, Direction direction) {
-    int length = 0;
-    // Up and Down change the row, held in x, and Left and Right the column in y. The end cell
-    // serves only for this length; the direction decides which cells are painted.
-    if (direction == Direction::Up || direction == Direction::Down) length = std::abs(endPos.x - startPos.x);
-    if (direction == Direction::Left || direction == Direction::Right) length = std::abs(endPos.y - startPos.y);
+    // One part of the step is always zero, so only the distance along the direction counts. The end
+    // cell serves only for this length; the direction decides which cells are painted.
+    const GridPosition step = RollStep(direction);
+    const int length = std::abs((endPos.x - startPos.x) * step.x + (endPos.y - startPos.y) * step.y);
     if (length == 0) co_return;  // callers start it for rolls of at least one cell
     const float wait = Constants::PlayerMoveTime / static_cast<float>(length);
     // Each step is timed from the start of the roll, not from the frame the last one ran, so frame
@@ -507,15 +572,7 @@
     // Both ends are included. A roll of 4 cells paints 5 tiles, at 0, 1/4, 1/2, 3/4 and all of the
     // move time, the first being the one the rock leaves.
     for (int i = 0; i <= length; ++i) {
-        GridPosition cell = startPos;
-        switch (direction) {
-            case Direction::Up: cell.x -= i; break;
-            case Direction::Down: cell.x += i; break;
-            case Direction::Left: cell.y -= i; break;
-            case Direction::Right: cell.y += i; break;
-            case Direction::NULL_: break;
-        }
-        PaintPos(cell);
+        PaintPos({startPos.x + step.x * i, startPos.y + step.y * i});
         if (i == length) break;
         const double next = start + static_cast<double>(wait) * (i + 1);
         co_await engine::WaitForSeconds(static_cast<float>(next - engine::Time::Now()));
